The command-line tests judge the program by the exit code that `cli()` returns. When the program is still running after the 60-second wait, `cli()` reports 0, so a hang passes as success in any check that expects 0. A program that cannot be started has no outcome of its own either, and the library check reads whatever `ldd` printed even if `ldd` did not finish or failed. A run that times out, crashes or never starts must be recognisable as such and never read as success, with a test that pins this down.

The fault is in how `cli()` leaves its wait loop. The loop ends either because the process has stopped or because `clock.elapsed()` has reached 60000, and the code after it does not ask which. It goes straight to `process.exitStatus()`. For a `QProcess` that has not finished, that value is still the initial `NormalExit`, and `exitCode()` is still the initial 0. The hung program is therefore reported with code 0, and it is only killed later, when the local `QProcess` is destroyed.

Take a run of `logout` that blocks forever. Under the present lines the loop gives up after 60000 ms, `exitStatus()` is `NormalExit`, and `run.code` becomes 0, so a comparison with 0 passes. Under the new lines `process.state()` is not `NotRunning` after the loop, so the process is killed and reaped and `run.code` becomes `Run::TimedOut`, which is -3. The same comparison now fails and shows -3. A program that exits with 3 gives 3 under both.

The start has a similar gap. `Run::code` is initialised to -1, which looks like a value for a run that never happened, but `cli()` always overwrites it. With a missing executable, the result is whatever `QProcess` holds in its exit code, and `err` carries no explanation. I call `waitForStarted()` right after `start()` and, if it fails, return a `Run` that keeps the -1 and puts `errorString()` into `err`. Checking `process.error()` after the loop is the obvious alternative, but a failed write to the dead child's input could replace the error, so asking at the start is more dependable. The event loop is held up only until the program is executed, before it can send any request that needs serving.

I name the three outcomes `NeverStarted`, `Crashed` and `TimedOut` inside `Run`, keeping -1 and -2 as they are and adding -3. Exit codes on this platform lie between 0 and 255, and the codes in `ControlProtocol` run from 0 to 8, so a negative value cannot be mistaken for an answer from the program. Simply killing the process and then reading `exitStatus()` would also avoid the false 0, but the hang would come out as -2, and whoever reads the failure would look for a crash that did not happen.

Putting a `QVERIFY` inside `cli()` is not a good fit. The macro returns without a value, so it does not compile in a function that returns a `Run`. A distinct code works with the existing comparisons and needs no change at the call sites.

The lambda in `programsLoadOnlyWhatTheyNeed` has the same weakness. It ignores the result of `waitForFinished(10000)` and never looks at the exit code. Partial output matters there, because the check on the front program asks that `libQt5Network` and `libqt5keychain` are absent, and a list cut short after `libQt5Core` satisfies that. I therefore move the start, wait and verdict into a static `runToEnd()`, which takes the program and the time limit, and use it both in `cli()` and for `ldd`. When `ldd` does not return 0, the lambda returns a single entry that says so. That entry is neither `libc` nor `libQt5Core`, so both checks fail and print the reason.

Having the limit as a parameter also makes the helper testable without waiting a minute. `cli()` keeps 60000 through the default, and `ldd` keeps its 10000. The order of writing the input, closing the write channel and serving events stays as it is, because the stand-in engine depends on this test's event loop.

The new test should pin down all four outcomes with ordinary system programs: `sh` exiting with 3, `sh` killing itself, `sleep` outliving a limit of 200 ms, and a path in the temporary home that does not exist. For the timeout it should also check that the process is `NotRunning` when the helper returns, since a leftover process could disturb later tests. For the missing program it should check that `err` is not empty, but not the exact text, which belongs to Qt.

@@ -20,7 +20,10 @@
 
 struct Run
 {
-    int code = -1;
+    // The codes of a run that has no exit code of its own.
+    enum : int { NeverStarted = -1, Crashed = -2, TimedOut = -3 };
+
+    int code = NeverStarted;
     QByteArray out;
     QByteArray err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
@@ -70,17 +73,36 @@
             env.insert("LANG", locale);
         }
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KESTROVA_CLI), arguments);
+        return runToEnd(process, QStringLiteral(KESTROVA_CLI), arguments, input);
+    }
+
+    // Serves this test's event loop until the program ends; one that is
+    // still running after `timeoutMs` is killed and counts as timed out.
+    static Run runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                        const QByteArray& input = QByteArray(), int timeoutMs = 60000)
+    {
+        Run run;
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            run.err = process.errorString().toUtf8();
+            return run;
+        }
         process.write(input);
         process.closeWriteChannel();
         QElapsedTimer clock;
         clock.start();
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             process.waitForFinished(5);
         }
-        Run run;
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.state() != QProcess::NotRunning) {
+            // Until it has ended, QProcess would report a normal exit with 0.
+            process.kill();
+            process.waitForFinished();
+            run.code = Run::TimedOut;
+        } else {
+            run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : int(Run::Crashed);
+        }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -107,6 +129,23 @@
         QVERIFY(QDir().mkpath(home.path() + "/run"));
         QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(service.start(lab.path()));
+    }
+
+    // The other tests judge the program by this code: a hang, a crash or a
+    // missing program must not read as a success.
+    void onlyAProgramThatEndedHasAnExitCode()
+    {
+        QProcess ended;
+        QCOMPARE(runToEnd(ended, "sh", {"-c", "exit 3"}).code, 3);
+        QProcess crashed;
+        QCOMPARE(runToEnd(crashed, "sh", {"-c", "kill -KILL $$"}).code, int(Run::Crashed));
+        QProcess hanging;
+        QCOMPARE(runToEnd(hanging, "sleep", {"60"}, QByteArray(), 200).code, int(Run::TimedOut));
+        QCOMPARE(hanging.state(), QProcess::NotRunning);
+        QProcess missing;
+        const Run run = runToEnd(missing, home.path() + "/no-such-program", {});
+        QCOMPARE(run.code, int(Run::NeverStarted));
+        QVERIFY(!run.err.isEmpty());
     }
 
     void signInNeedsAPasswordFromSomewhere()
@@ -391,10 +430,14 @@
     {
         const auto libraries = [](const char* program) {
             QProcess ldd;
-            ldd.start(QStringLiteral("ldd"), {QString::fromUtf8(program)});
-            ldd.waitForFinished(10000);
+            const Run run = runToEnd(ldd, QStringLiteral("ldd"), {QString::fromUtf8(program)},
+                                     QByteArray(), 10000);
+            if (run.code != 0) {
+                // A list cut short must not pass for a short list.
+                return QStringList{QStringLiteral("ldd ended with %1").arg(run.code)};
+            }
             QStringList names;
-            for (const QByteArray& line : ldd.readAllStandardOutput().split('\n')) {
+            for (const QByteArray& line : run.out.split('\n')) {
                 const QByteArray name = line.trimmed().split(' ').value(0);
                 if (!name.isEmpty() && !name.startsWith("linux-vdso") && !name.contains("ld-linux")) {
                     names << QString::fromUtf8(name.left(name.indexOf(".so")));
